When an activator lock is rejected, the problem text gives only the kind of fault. "an activator names a piston out of range" does not say which activator or piston, and an unopenable lock says nothing about how close it comes. Authors have to search the data by hand, one fault at a time.

The texts for bad piston counts, mismatched or unusable activator lists and unopenable locks should carry the offending indices, counts or text. Faults in several activators should appear together, one per activator. Today's wording should still begin each fault, and which locks are accepted must not change.

The present code detects the faults in a lock's data well enough, but it throws away what it knows at the moment of detection. In the loop of CheckLock, the value p is at hand when the range test fails, yet the returned text is the fixed "an activator names a piston out of range". The same holds for a repeated piston, for an activator that flips nothing and for a size mismatch. The person who has to mend the data gets a category and no location.

ReadState has the same weakness. A count that does not convert yields "the piston count is not a number" without the text that failed, although countText is still in scope. A connection list that does not parse yields "an activator's pistons are not integers", and the loop index i is not mentioned. The loop deliberately goes on after such damage, but the damage.empty() condition means that only the first bad list leaves any note, and that note does not identify it.

These texts do reach a reader. The puzzle engine stores the result of CheckLock in a variable called problem, and the shared helper KeepGivenState logs either the damage or the result of the check when a saved state is not used. For predefined levels the engine only asks whether the result is empty. So the contract that matters to callers is emptiness, and the content is there for diagnosis. That makes it safe to enrich the content as long as emptiness stays exactly as it is.

I keep each present phrase as the beginning of its fault and append the details after a colon. Replacing the phrases would read a little more smoothly in places, but someone may search a log for the old words, and keeping them costs nothing. The callers I know of test only for emptiness or pass the text on. A comparison against a complete old text would break, so a search of the tests for these phrases is still worthwhile before this goes in.

The next question is whether to stop at the first faulty activator. The present loop in CheckLock returns at once, so an author with three wrong lists needs three rounds of mending. Testing every list before returning is cheap, because the piston count is at most c_MaxPistons by then. I therefore collect the faults with a small function, AddProblem, which joins them with a semicolon. ReadState can use the same function for its unparsable lists, since its loop already visits each of them.

Within one list I still stop at the first fault. A list such as 7,7,7 in a lock of three pistons would otherwise produce three remarks about one slip. One fault per activator points to the right line of the data, which is what the author needs. The per-list work moves into FindFlips, which fills in the bit set and returns the problem text. The comparisons are the ones that stand in CheckLock today: below zero or not less than the piston count, then the repeated bit, then the empty set.

Take a lock with three pistons whose activators hold the lists 0,7 and 1 and 2,2. The present lines return "an activator names a piston out of range" and never get to the third list. The new lines return "an activator names a piston out of range: activator 0 names piston 7, the last one is 2; an activator names a piston twice: activator 2 names piston 2". Both faults can be mended in one go, and the sound activator 1 is not mentioned.

Collecting has one trap. After a fault, the bit set for that activator is incomplete, so the search over subsets must not run on it. The function therefore returns the collected problems after the loop and before the closed pistons are computed. In a lock where no list is faulty, flips holds the same bit sets in the same order as now, and the search starts from the same data.

The unopenable lock is the hardest case to diagnose by hand, because no single entry is wrong. The search already tries every subset of activators, so it can also remember which subset leaves the fewest pistons closed. After a subset is turned, the closed pistons are closed ^ flipped, because a flip opens a closed piston and closes an open one. That value is zero exactly when flipped == closed, so testing for an empty set of remaining pistons accepts the same locks as the present comparison.

As an example, take three closed pistons and three activators that all flip pistons 0 and 1. The value of closed is 7, and the subsets produce a flipped value of 0 or 3, so the present result is "no turns open the lock". In the new lines the empty subset leaves three pistons closed, and turning activator 0 leaves only piston 2. The text becomes "no turns open the lock: at best pistons [2] stay closed, with activators [0] turned". That tells the author directly that no activator reaches piston 2.

Ties need a rule so that the text is predictable. I use a strict less-than on the number of closed pistons, so the earliest subset wins, and the starting value is the lock with nothing turned. For the case in the present comment, where two activators both flip pistons 0 and 1 and only piston 0 is closed, one piston is closed either way. The report then names piston 0 and an empty activator list. The square brackets keep such an empty list readable.

For building the texts, I use tsr::FormatString from the string utility header, which takes integers and wide strings alike. Chains of std::to_wstring would also work, but they become hard to read with four or five parts. The piston limit is reported in two places, once for the count that is read and once for the size of the pistons list, so a single function TooManyPistons words both. In ReadState the count is already known to exceed the limit, so converting it to std::size_t is safe.

Some behaviour must stay put. An activator whose list parses but is empty still makes ReadState throw, even when an earlier list was damaged, because the throw stays ahead of the note and the loop still runs to the end. The order of checks in CheckLock also stays: the piston limit, then the sizes, then the lists, then the search. The text of each connection list has to be kept in a local variable so that the note can quote it, and it is still read once per activator.

A test should pin down the two examples above with their full texts, since the joining and the choice of the best subset are the new logic. It should also cover two unparsable lists in one lock, expecting both indices and both quoted texts in damage, and a count of 8, expecting the numbers 8 and 6. Finally, a solvable lock should still give an empty result, including one that opens only when several activators are turned together, because that result decides whether a level or a saved game is played.

@@ -4,7 +4,7 @@
  * and saved games; a required element that is missing throws, while a malformed count or
  * connection list is noted in damage and leaves the three lists empty. CheckLock reports that
  * damage first, then tests sizes and indices, and finally whether some set of turns can open the
- * lock.
+ * lock. The texts name the activators and pistons at fault, so that the data can be mended.
  */
 #include <DelveCore/MiniGames/InfluenceActivator/InfluenceActivatorState.h>
 
@@ -34,6 +34,54 @@
   std::vector<std::wstring> tokens;
   tsr::StringUtilityT<wchar_t>::Tokenize(text, tokens);
   return tokens;
+}
+
+// Appends the problem, unless it is empty, to those found so far.
+void AddProblem(std::wstring& problems, const std::wstring& problem) {
+  if (problem.empty())
+    return;
+  if (!problems.empty())
+    problems += L"; ";
+  problems += problem;
+}
+
+std::wstring TooManyPistons(std::size_t count) {
+  return tsr::FormatString(L"more pistons than activator keys: ", count, L" pistons, ",
+                           InfluenceActivatorState::c_MaxPistons, L" keys");
+}
+
+// The indices of the set bits in rising order: 5 gives 0 and 2.
+std::vector<int> BitIndices(unsigned bits) {
+  std::vector<int> indices;
+  for (int i = 0; bits != 0; ++i, bits >>= 1) {
+    if (bits & 1u)
+      indices.push_back(i);
+  }
+  return indices;
+}
+
+// Sets flips to the bit set of the pistons in the activator's list. Returns the first fault of the
+// list, after which flips is incomplete, or an empty text.
+std::wstring FindFlips(std::size_t activator, const std::vector<int>& list, std::size_t pistonCount,
+                       unsigned& flips) {
+  flips = 0;
+  for (int p : list) {
+    if (p < 0 || static_cast<std::size_t>(p) >= pistonCount) {
+      return tsr::FormatString(L"an activator names a piston out of range: activator ", activator,
+                               L" names piston ", p, L", the last one is ", pistonCount - 1);
+    }
+    const unsigned bit = 1u << static_cast<unsigned>(p);
+    // A piston named twice would flip back again in play, while the bit set can hold it only
+    // once, so the two would disagree.
+    if (flips & bit) {
+      return tsr::FormatString(L"an activator names a piston twice: activator ", activator,
+                               L" names piston ", p);
+    }
+    flips |= bit;
+  }
+  if (!flips)
+    return tsr::FormatString(L"an activator flips no piston: activator ", activator);
+  return std::wstring();
 }
 
 // Reads the keys into state; throws (leaving state as it was) for the
@@ -46,9 +94,9 @@
   // A missing count is no damage: it stays 0 and yields an empty lock. Text that is not a number,
   // or a count over c_MaxPistons, is damage.
   if (!missing && !FromXml(countText, count))
-    damage = L"the piston count is not a number";
+    damage = tsr::FormatString(L"the piston count is not a number: \"", countText, L"\"");
   else if (count > InfluenceActivatorState::c_MaxPistons)
-    damage = L"more pistons than activator keys";
+    damage = TooManyPistons(static_cast<std::size_t>(count));
 
   std::vector<std::vector<int>> connections;
   std::vector<e_PistonState> pistons;
@@ -62,12 +110,15 @@
       const std::wstring key = ActivatorKey(i);
       std::vector<int> list;
       // An empty list throws, while text that does not parse is recorded as damage. The loop goes
-      // on after damage, so an empty list further down still throws.
-      const bool parsed = ParseIntList(node.GetExistingString(key), list);
+      // on after damage, so each such text is noted and an empty list further down still throws.
+      const std::wstring text = node.GetExistingString(key);
+      const bool parsed = ParseIntList(text, list);
       if (parsed && list.empty())
         node.ThrowInvalidChildException(key);
-      if (!parsed && damage.empty())
-        damage = L"an activator's pistons are not integers";
+      if (!parsed) {
+        AddProblem(damage, tsr::FormatString(L"an activator's pistons are not integers: activator ", i,
+                                             L" has \"", text, L"\""));
+      }
       connections.push_back(std::move(list));
     }
     // Both lists may be missing or short: with three pistons and the positions "Open closed", the
@@ -153,46 +204,52 @@
   if (n == 0)
     return L"no pistons";
   if (n > static_cast<std::size_t>(c_MaxPistons))
-    return L"more pistons than activator keys";
+    return TooManyPistons(n);
   // The search below reads flips up to the piston count, so the lists must be equally long.
-  if (connections.size() != n || inserted.size() != n)
-    return L"the activators do not match the pistons";
-  // Each activator as the bit set of the pistons it flips.
+  if (connections.size() != n || inserted.size() != n) {
+    return tsr::FormatString(L"the activators do not match the pistons: ", n, L" pistons, ",
+                             connections.size(), L" piston lists, ", inserted.size(), L" inserted flags");
+  }
+  // Each activator as the bit set of the pistons it flips. All lists are tested before the return,
+  // so that one report names every activator at fault.
   std::vector<unsigned> flips;
-  for (const std::vector<int>& list : connections) {
+  std::wstring problems;
+  for (std::size_t a = 0; a < n; ++a) {
     unsigned bits = 0;
-    for (int p : list) {
-      if (p < 0 || static_cast<std::size_t>(p) >= n)
-        return L"an activator names a piston out of range";
-      const unsigned bit = 1u << static_cast<unsigned>(p);
-      // A piston named twice would flip back again in play, while the bit set can hold it only
-      // once, so the two would disagree.
-      if (bits & bit)
-        return L"an activator names a piston twice";
-      bits |= bit;
-    }
-    if (!bits)
-      return L"an activator flips no piston";
+    AddProblem(problems, FindFlips(a, connections[a], n, bits));
     flips.push_back(bits);
   }
+  if (!problems.empty())
+    return problems;
   unsigned closed = 0;
   for (std::size_t p = 0; p < n; ++p) {
     if (pistons[p] == e_PistonState_Closed)
       closed |= 1u << p;
   }
-  // Some set of activators, each turned once, must open every piston.
+  // Some set of activators, each turned once, must open every piston. The set that leaves the
+  // fewest pistons closed is kept for the report; at first that is no activator at all.
+  unsigned bestSubset = 0;
+  std::vector<int> fewestClosed = BitIndices(closed);
   for (unsigned subset = 0; subset < (1u << n); ++subset) {
     unsigned flipped = 0;
     for (std::size_t a = 0; a < n; ++a) {
       if (subset & (1u << a))
         flipped ^= flips[a];
     }
-    if (flipped == closed)
+    // A flip opens a closed piston and closes an open one.
+    std::vector<int> stillClosed = BitIndices(closed ^ flipped);
+    if (stillClosed.empty())
       return std::wstring();
+    if (stillClosed.size() < fewestClosed.size()) {
+      bestSubset = subset;
+      fewestClosed = std::move(stillClosed);
+    }
   }
   // Reached, for example, when two activators both flip pistons 0 and 1 and only piston 0 is
-  // closed: the subsets give 0 or 3, never 1.
-  return L"no turns open the lock";
+  // closed: the subsets give 0 or 3, never 1. The report then names piston 0 and no activator.
+  return tsr::FormatString(L"no turns open the lock: at best pistons [", JoinIntList(fewestClosed),
+                           L"] stay closed, with activators [", JoinIntList(BitIndices(bestSubset)),
+                           L"] turned");
 }
 
 } // namespace DelveCore
